Several tests in the copybook text suite would still pass if the rule they check were broken. The free format and tab width checks use texts that read the same without the option, and the COPY search order is tried one way round only. The layout table is never read from a file, its failures print raw text in which tabs and carriage returns are hard to see, and one entry gets its expected error through a substring test. Make failures name the layout, read the layouts from files too, and add counterpart cases for format choice, COPY search, REPLACING, statement columns and nesting depth. Keep the existing checks.

The layout test holds its texts as bare strings and compares each result with `ONE_ITEM`. When one fails, the only label is the text itself, streamed after the comparison. That is a poor label here, because the differences between the texts are largely tabs, runs of blanks, a carriage return or the `\x1a` at the end. I want each entry to carry a short name, so that a failure says which layout broke before it prints the text.

The same loop has a second awkwardness. One text, the one with `A;`, is not read cleanly: it gives the item plus an error about a missing period. The loop recognises it by searching every text for `A;` and extending the expected string. That couples the loop to the spelling of one entry. The case is about separators and a missing period, not about finding the format, so it belongs in a test of its own with the full expected string written out. The check stays exactly as strict.

With that entry out of the table, each remaining layout expects plain `ONE_ITEM`, and this makes a second route cheap. The loop can write the text to a scratch file and pass it to `compile_file`. The header describes parsing text in memory as the same operation as parsing a file, so both routes should agree. Line ends and the trailing `\x1a` are where a file reader could differ, and `write_file` opens its stream in binary mode, so those bytes reach the disk unchanged. I leave the separator case in memory only, because its message starts with the file name and I don't want to pin how a scratch path is printed.

For the names I considered a small struct, but the other tables in this file are two- or three-column arrays of `std::string` unpacked with structured bindings. A two-column array fits that habit and needs no new type.

The option tests have a subtler weakness. The check for `SourceFormat::free` reads `01` from column 8 and `05` from column 10. Fixed format reads columns 8 to 72, so it would accept that text just as well, and the check passes even if the option is ignored. I need a text on which the two formats disagree. `000100 01 A.` followed by `000200     05 B PIC X.` does that. With detection, the digits are sequence numbers and the result is `ONE_ITEM`. With free format given, `000100` is ordinary text in front of the level number, so the result cannot be `ONE_ITEM`. I assert only the inequality, because the exact complaint is not what this test is about.

The tab width check has the same flaw. With `tab_width` 4, two tabs put `01` at column 9, but with the default of 8 they put it at column 17, which fixed format also reads. So the existing text passes with either width. With one tab the widths part: at 4 the level number occupies columns 5 and 6, inside the sequence number area, and only `A.` remains from column 8. At 8 the level number starts at column 9 and the group is read normally. Asserting that the first differs from `ONE_ITEM` and the second equals it proves that the option is used.

In the disputed-format test, giving the format outright is tried only with the fixed-looking text and only with fixed. The reason stated there is general: with the format given there is nothing to dispute. I therefore run both texts under both formats and require that the advice to give `--format` is absent. I look for that advice rather than for any note, since the reading may fail for different reasons in the four combinations.

For COPY lookup, the expected results show that `first` wins over `second`, but only in that order. A search that ignored `copy_path` order and happened to visit `first` earlier would pass. Reversing the list and copying `item` again should now pick the other file, whose item is called WRONG. That turns the decoy into a positive expectation.

The test for the including file's folder has a similar decoy in `first/inner.cpy`, and nothing proves that this file would be found at all. Copying `inner` from text in memory should find it on the copy path, again giving WRONG. I also add a `local` copybook both beside `main.cpy` and in `first`. `CopybookOptions` documents `copy_path` as searched after the including file's own folder, so the one beside `main.cpy` must win. This covers a text that is compiled directly, where the present case covers one that was itself copied.

The expected dumps for these cases differ only in the item name, and the `REPLACING` loop already builds such a string inline. Repeating the literal for C, WRONG and others would spread the dump format further, so I put it in one small helper next to `ONE_ITEM`. `ONE_ITEM` itself stays a literal, so the tests keep one independent statement of the format.

`REPLACING` needs near misses as well as hits. `LEADING ==old==` must leave `s-old` alone, `TRAILING ==old==` must leave `old-s` alone, and a sequence such as `b pic 9` must not replace anything in `b pic x`. An upper-case OLD in the text must still match `old`. Because some rules now occur with more than one text, the failure message should print the text along with the rules.

The rules also have a scope. The same copybook is commonly copied twice with different prefixes, and an entry after the COPY must keep its name. A template `05 :x:-item pic x.` copied with `in` and then with `out` should give IN-ITEM and OUT-ITEM. Copying `05 old pic x.` with `old by new` and then writing the same entry directly should give NEW followed by OLD. Rules that leaked out of their COPY would produce NEW twice.

For the reported mistakes, messages about the whole statement are expected at column 1, where both the line and the statement begin. A reporter that always used the start of the line would pass. Indenting four of these statements by two blanks moves the expected column to 3 and tells the two apart. The message texts stay the same.

Finally, the depth test copies a chain whose last file does not exist, and it never shows that a long chain within the limit works. I give the chain a real end by writing `deep70` with an item. Starting at `deep0` it is 71 copybooks deep and must still fail. Starting at `deep10` it is 61 deep, below the limit of 64, and should give `ONE_ITEM`. I stay a few levels away from 64 on purpose, because whether the outermost text counts as a level still has to be checked. The doubling `wide` files stay as they are, since only their size matters.

@@ -12,6 +12,11 @@
 // The dump that compile_text is expected to return for a group A holding one one-byte alphanumeric
 // item B; nearly every case below must come back as exactly this text.
 const std::string ONE_ITEM = "1 A\n  5 B PIC X [alnum length 1]\n";
+
+// The same dump when the item has another name, which is given in upper case as the dump has it.
+std::string item_named(const std::string& name) {
+    return "1 A\n  5 " + name + " PIC X [alnum length 1]\n";
+}
 
 // Pads a line so that the next text starts at a chosen column. For example, "       01 A." is 12
 // characters, so 60 blanks put "COLUMN73" at column 73, and "           05 B" plus 69 blanks puts
@@ -21,48 +26,61 @@
 }
 
 // Every text is the same two entries laid out another way: free or fixed, sequence numbers,
-// comment lines, column 73 text, directives, tabs, CRLF line ends, a form feed. Each one must be
-// read back as ONE_ITEM, so the format has to be detected from the text alone.
+// comment lines, column 73 text, directives, tabs, CRLF line ends. Each one must be read back as
+// ONE_ITEM, from memory and from a file, so the format has to be detected from the text alone.
 TEST(SourceText, FormatIsFoundOut) {
-    const std::string texts[] = {
-        "01 A.\n05 B PIC X.\n",
-        "       01 A.\n           05 B PIC X.\n",
-        "000100 01 A.\n000200     05 B PIC X.\n",
-        "   100 01 A.\n   200     05 B PIC X.\n",
-        "CR1987 01 A.\nCR1987     05 B PIC X.\n",
-        "      *COMMENT\n       01 A." + blanks(60) + "COLUMN73\n           05 B PIC X.\n",
+    // The name tells which layout broke: blanks, tabs and line ends are hard to see in a failure.
+    const std::string layouts[][2] = {
+        {"free from column 1", "01 A.\n05 B PIC X.\n"},
+        {"fixed from column 8", "       01 A.\n           05 B PIC X.\n"},
+        {"sequence numbers", "000100 01 A.\n000200     05 B PIC X.\n"},
+        {"sequence numbers without zeros", "   100 01 A.\n   200     05 B PIC X.\n"},
+        {"letters in the sequence numbers", "CR1987 01 A.\nCR1987     05 B PIC X.\n"},
+        {"text at column 73",
+         "      *COMMENT\n       01 A." + blanks(60) + "COLUMN73\n           05 B PIC X.\n"},
         // Text after column 80 is not on a punched card: there is no right margin.
-        "       01 A.\n           05 B" + blanks(69) + "PIC X.\n",
-        "      *COMMENT\n       01 A.\n           05 B" + blanks(70) + "PIC X.\n",
-        "       01 A.\n*> COMMENT IN COLUMN 1\n         05 B\n  PIC\n   X.\n",
-        "* COMMENT IN COLUMN 1\n01 A.\n  05 B PIC X.\n",
-        ">>SOURCE FORMAT FREE\n01 A.\n05 B PIC X.\n",
-        "       >>SOURCE FORMAT IS FREE\n       01 A.\n           05 B" + blanks(69) + "PIC X.\n",
-        "      $SET SOURCEFORMAT(FREE)\n01 A.\n05 B PIC X.\n",
-        "01 A.\n>>SOURCE FORMAT FIXED\n000100     05 B PIC X.\n",
-        "      DATA DIVISION.\n WORKING-STORAGE SECTION.\n 01 A.\n  05 B PIC X.\n",
-        "01 A. *> sxml without a colon\n>>D 05 C PIC X.\n05 B PIC X.\n",
-        "\t01\tA.\n\t\t05 B\tPIC X.\n",
+        {"entry goes on at column 85", "       01 A.\n           05 B" + blanks(69) + "PIC X.\n"},
+        {"entry goes on at column 86 after a comment",
+         "      *COMMENT\n       01 A.\n           05 B" + blanks(70) + "PIC X.\n"},
+        {"*> at column 1", "       01 A.\n*> COMMENT IN COLUMN 1\n         05 B\n  PIC\n   X.\n"},
+        {"star at column 1", "* COMMENT IN COLUMN 1\n01 A.\n  05 B PIC X.\n"},
+        {"directive for free", ">>SOURCE FORMAT FREE\n01 A.\n05 B PIC X.\n"},
+        {"indented directive for free",
+         "       >>SOURCE FORMAT IS FREE\n       01 A.\n           05 B" + blanks(69) + "PIC X.\n"},
+        {"$SET for free", "      $SET SOURCEFORMAT(FREE)\n01 A.\n05 B PIC X.\n"},
+        {"directive for fixed after free", "01 A.\n>>SOURCE FORMAT FIXED\n000100     05 B PIC X.\n"},
+        {"division and section",
+         "      DATA DIVISION.\n WORKING-STORAGE SECTION.\n 01 A.\n  05 B PIC X.\n"},
+        {"comment after an entry and >>D",
+         "01 A. *> sxml without a colon\n>>D 05 C PIC X.\n05 B PIC X.\n"},
+        {"tabs", "\t01\tA.\n\t\t05 B\tPIC X.\n"},
         // Stars from column 1 to 7 and beyond are a comment in both formats.
-        "***********\n      * COMMENT\n***********\n***********\n       01 A.\n           05 B PIC "
-        "X.\n",
-        "***********\n01 A.\n***********\n05 B PIC X.\n",
+        {"lines of stars in fixed",
+         "***********\n      * COMMENT\n***********\n***********\n       01 A.\n           05 B PIC "
+         "X.\n"},
+        {"lines of stars in free", "***********\n01 A.\n***********\n05 B PIC X.\n"},
         // Numbers in columns 73 to 80 are on cards; one stray line is not.
-        "       01 A." + blanks(60) + "00000100\n" + "           05 B PIC X." + blanks(50) +
-            "00000200\n* STRAY\n",
-        "01 A.\r\n05 B PIC X.\r\n\x1a",
-        "01 A;\n\f05 B, PIC X.\n",
+        {"numbers from column 73",
+         "       01 A." + blanks(60) + "00000100\n" + "           05 B PIC X." + blanks(50) +
+             "00000200\n* STRAY\n"},
+        {"CRLF and an end-of-file character", "01 A.\r\n05 B PIC X.\r\n\x1a"},
     };
-    for (const std::string& text : texts) {
-        std::string expected = ONE_ITEM;
-        if (text.find("A;") != std::string::npos) {
-            expected +=
-                "test.cpy:2:2: error: expected a period at the end of the entry before this "
-                "one\n     05 B, PIC X.\n     ^\n";
-        }
-        // Streaming the text makes a failure show which layout broke.
-        EXPECT_EQ(compile_text(text), expected) << text;
-    }
+    const ScratchFolder scratch;
+    const std::string file = scratch.file("layout.cpy");
+    for (const auto& [name, text] : layouts) {
+        EXPECT_EQ(compile_text(text), ONE_ITEM) << name << ":\n" << text;
+        write_file(file, text);
+        EXPECT_EQ(compile_file(file), ONE_ITEM) << name << ", read from a file";
+    }
+}
+
+// A semicolon, a comma and a form feed are passed over like blanks, so the first entry has no
+// period. Both entries are understood all the same.
+TEST(SourceText, SeparatorsDoNotEndAnEntry) {
+    EXPECT_EQ(compile_text("01 A;\n\f05 B, PIC X.\n"),
+              ONE_ITEM +
+                  "test.cpy:2:2: error: expected a period at the end of the entry before this "
+                  "one\n     05 B, PIC X.\n     ^\n");
 }
 
 // Lines that tell different formats: when reading fails, the message says how to choose.
@@ -85,6 +103,12 @@
     // With the format given outright there is nothing to dispute, so no note appears even though
     // PIC Q is still wrong.
     EXPECT_EQ(compile_text(fixed, chosen).find("note:"), std::string::npos);
+    // Nor is there advice to choose a format for either text once one has been chosen.
+    for (const SourceFormat format : {SourceFormat::fixed, SourceFormat::free}) {
+        chosen.format = format;
+        EXPECT_EQ(compile_text(free, chosen).find("give --format"), std::string::npos);
+        EXPECT_EQ(compile_text(fixed, chosen).find("give --format"), std::string::npos);
+    }
 }
 
 TEST(SourceText, OptionsChooseTheFormat) {
@@ -105,11 +129,22 @@
     EXPECT_EQ(compile_text(debugging, options), "1 A\n");
     options.format = SourceFormat::free;
     EXPECT_EQ(compile_text("       01 A.\n         05 B PIC X.\n", options), ONE_ITEM);
+    // Fixed format would read that text, too. Sequence numbers tell the formats apart: left to
+    // itself the compiler skips them, but in free format they are text before each entry.
+    const std::string numbered = "000100 01 A.\n000200     05 B PIC X.\n";
+    EXPECT_EQ(compile_text(numbered), ONE_ITEM);
+    EXPECT_NE(compile_text(numbered, options), ONE_ITEM);
     // With tab stops every 4 columns, two tabs put 01 at column 9, inside the columns fixed format
     // reads.
     options.tab_width = 4;
     options.format = SourceFormat::fixed;
     EXPECT_EQ(compile_text("\t\t01 A.\n\t\t\t05 B PIC X.\n", options), ONE_ITEM);
+    // After a single tab the width decides: 4 puts 01 at column 5, where sequence numbers are, and
+    // 8 puts it at column 9.
+    const std::string one_tab = "\t01 A.\n\t\t05 B PIC X.\n";
+    EXPECT_NE(compile_text(one_tab, options), ONE_ITEM);
+    options.tab_width = 8;
+    EXPECT_EQ(compile_text(one_tab, options), ONE_ITEM);
 }
 
 // COPY looks for files in folders of its own, made for each test.
@@ -145,7 +180,7 @@
     write("second/plain", "05 b pic x.\n");
     write("first/Lib/item.copy", "05 c pic x.\n");
     // Only first/Lib/item.copy defines C, so this dump proves the library folder was used.
-    const std::string with_c = "1 A\n  5 C PIC X [alnum length 1]\n";
+    const std::string with_c = item_named("C");
     // Names match regardless of letter case, quotes, suffix (.cpy, .Cob, none) or SUPPRESS. IN and
     // OF choose the Lib folder, and a backslash works as a separator. "plain in lib" still finds
     // second/plain. EXEC SQL INCLUDE acts like COPY, and INCLUDE SQLCA adds no item and no error
@@ -168,6 +203,9 @@
     for (const auto& [statement, expected] : cases) {
         EXPECT_EQ(compile_text("01 a.\n" + statement + "\n", options_), expected) << statement;
     }
+    // The other way round, second/item.cpy wins: the order is that of copy_path.
+    options_.copy_path = {folder_ / "second", folder_ / "first"};
+    EXPECT_EQ(compile_text("01 a.\ncopy item.\n", options_), item_named("WRONG"));
 }
 
 // The path in main.cpy is relative to main's folder. inner must then come from first/Lib, the
@@ -177,6 +215,13 @@
     write("first/Lib/outer.cpy", "copy inner.\n");
     write("first/Lib/inner.cpy", "05 b pic x.\n");
     write("first/inner.cpy", "05 wrong pic x.\n");
+    EXPECT_EQ(compile_file(folder_ / "main.cpy", options_), ONE_ITEM);
+    // For a text outside Lib, inner is the one on the copy path.
+    EXPECT_EQ(compile_text("01 a.\ncopy inner.\n", options_), item_named("WRONG"));
+    // The folder of main.cpy itself goes before the copy path, too.
+    write("local.cpy", "05 b pic x.\n");
+    write("first/local.cpy", "05 wrong pic x.\n");
+    write("main.cpy", "01 a.\ncopy local.\n");
     EXPECT_EQ(compile_file(folder_ / "main.cpy", options_), ONE_ITEM);
 }
 
@@ -198,13 +243,18 @@
         {"05 b pic 9(4).", "==9(4)== by ==x==", "B"},
         {"05 b\n pic 9.", "==b Pic 9.== by ==c pic x.==", "C"},
         {"05 one pic x.", "one by two two by three", "TWO"},
+        {"05 OLD pic x.", "old by new", "NEW"},
+        // Near misses: the wrong end of a word, and words of which only the first ones match.
+        {"05 s-old pic x.", "leading ==old== by ==new==", "S-OLD"},
+        {"05 old-s pic x.", "trailing ==old== by ==new==", "OLD-S"},
+        {"05 b pic x.", "==b pic 9== by ==c pic 9==", "B"},
     };
     for (const auto& [text, rules, name] : cases) {
         // The same file is rewritten for every case, so each compile sees only that case's text.
         write("first/text.cpy", text + "\n");
         EXPECT_EQ(compile_text("01 a.\ncopy text replacing " + rules + ".\n", options_),
-                  "1 A\n  5 " + name + " PIC X [alnum length 1]\n")
-            << rules;
+                  item_named(name))
+            << text << " replacing " << rules;
     }
 }
 
@@ -216,6 +266,20 @@
     EXPECT_EQ(compile_text("01 a.\ncopy outer replacing ==:x:== by ==in==.\n", options_),
               "1 A\n  5 IN-KIND PIC X [alnum length 1]\n"
               "  5 IN-ITEM PIC X [alnum length 1] when (IN-KIND = 'A')\n");
+}
+
+// Rules hold for the text of their own COPY: not for the next COPY of the same file, and not for
+// the entries that follow.
+TEST_F(Copy, ReplacingEndsWithItsCopy) {
+    write("first/part.cpy", "05 :x:-item pic x.\n");
+    EXPECT_EQ(compile_text("01 a.\n"
+                           "copy part replacing ==:x:== by ==in==.\n"
+                           "copy part replacing ==:x:== by ==out==.\n",
+                           options_),
+              item_named("IN-ITEM") + "  5 OUT-ITEM PIC X [alnum length 1]\n");
+    write("first/text.cpy", "05 old pic x.\n");
+    EXPECT_EQ(compile_text("01 a.\ncopy text replacing old by new.\n05 old pic x.\n", options_),
+              item_named("NEW") + "  5 OLD PIC X [alnum length 1]\n");
 }
 
 TEST_F(Copy, MistakesAreReported) {
@@ -233,6 +297,11 @@
          "26: error: LEADING and TRAILING replace a part of one word by a part of one word"},
         {"copy lib.", "1: error: copybook 'lib' was not found; looked in "},
         {"exec sql select.", "1: error: EXEC is not closed: expected END-EXEC"},
+        // The column is where the statement starts, not the line.
+        {"  copy.", "3: error: expected the name of a copybook after COPY"},
+        {"  copy x", "3: error: expected a period at the end of COPY x"},
+        {"  copy lib.", "3: error: copybook 'lib' was not found; looked in "},
+        {"  exec sql select.", "3: error: EXEC is not closed: expected END-EXEC"},
     };
     for (const auto& [statement, message] : cases) {
         const std::string result = compile_text("01 a.\n" + statement + "\n", options_);
@@ -253,6 +322,10 @@
         write("first/wide" + std::to_string(i) + ".cpy",
               "copy wide" + std::to_string(i + 1) + ". copy wide" + std::to_string(i + 1) + ".\n");
     }
+    // The chain ends in an item. From deep10 it is 61 deep and is read to its end; from deep0 it
+    // is 71 deep, so the limit stops it.
+    write("first/deep70.cpy", "05 b pic x.\n");
+    EXPECT_EQ(compile_text("01 a.\ncopy deep10.\n", options_), ONE_ITEM);
     EXPECT_NE(compile_text("01 a.\ncopy deep0.\n", options_).find("nested more than 64 deep"),
               std::string::npos);
     // From wide50 the nesting is only 20 deep, under the depth limit, so only the size limit can
